A saved window placement is ten comma-separated numbers, and a damaged one can hold a figure too large for an int or an unsigned. Our other integer parsing saturates such a figure, but the placement parser leaves the result undefined, so a nonsense coordinate can come back as a plausible one. Out-of-range figures in a placement should saturate too, so that later checks can recognise them as damaged. The rectangle, font and placement parsers should also split their comma-separated text in one common way. Valid records must read as they do today, and malformed placements must still be refused.

Three parsers here take comma-separated numbers, and they do it in two different ways. ParseRectLine and ParseFontValue call RecordAtoi on the remaining text, then replace that text with TextAfterComma and repeat. ParsePlacementText hands the whole text to std::sscanf with ten conversions. The two approaches disagree about a number that does not fit its type, and that disagreement is the actual defect.

RecordAtoi is careful about range. It reads a long with strtol and returns INT_MAX or INT_MIN when the value lies outside int. The header promises the same for record integers: they saturate instead of overflowing. sscanf gives no such promise. The C standard leaves the behaviour undefined when a converted value cannot be represented in the target object, so %d with a figure past INT_MAX may store anything.

Take the placement text "0,1,-1,-1,-1,-1,4294967396,50,900,700". The seventh number, normal.left, is 2 to the power 32 plus 100. A typical C library with a 64-bit long probably keeps the low 32 bits, so left becomes 100 and the rectangle looks like an ordinary window of 800 by 650. ParsePlacementText returns true, and nothing tells the caller that the figure was damaged.

With saturation, the same text gives left 2147483647 and still returns true. That value is useful because it is visibly wrong: WinRect::isWindowPlace refuses any coordinate beyond 32767, and this rectangle also counts as empty because right is 900. ParseRectLine already behaves this way today: "R=50,4294967396,700,900" gives left 2147483647 because RecordAtoi clamps it.

I considered refusing a placement that holds an out-of-range number. The header says the function returns true only when all ten numbers parse, and an oversized figure is still a number, so refusal would introduce a second meaning of failure. Saturating matches what the rectangle parser does and leaves the judgement about plausible coordinates to isWindowPlace, which exists for that purpose.

Simply calling RecordAtoi for each placement field would not be enough either. It returns 0 both for "0" and for text without a number, while the placement parser has to tell them apart in order to refuse a malformed record. It also cannot hold the upper half of the unsigned range that flags and showCmd use. So the shared piece has to report how many characters it consumed and accept the bounds from its caller.

I therefore put the conversion into ReadLeadingNumber, which uses strtoll, clamps to the given bounds and returns the value together with the length read. RecordAtoi becomes a call to it with INT_MIN and INT_MAX. Its results stay the same, since strtoll parses base 10 exactly as strtol does and itself saturates at the long long limits. The errno assignment goes away because nothing in RecordAtoi reads errno afterwards.

On top of that, a small FieldReader keeps a view of the text that is still unread. Next returns the part before the next comma and steps past the comma, and once the text is used up it returns empty views. NextInt is the lenient form for rectangles and fonts, where a missing field has to read as 0. TakeNumber is the strict form for placements: it reports failure and leaves its output alone when the field does not qualify.

The strict form has to match what sscanf accepts. A %d or %u conversion skips leading white space, but the comma in the format must follow the digits directly. So "1, 2" is fine and "1 ,2" is refused. TakeNumber gets the same result by requiring the consumed length to equal the field's length. The tenth number is the exception: text after it is ignored today, so "700px" at the end must still give 700, and that call passes false for wholeField.

The unsigned fields need one more decision. %u accepts a minus sign, and "-1" reads as 4294967295. FormatPlacementText writes flags and showCmd unsigned, so a negative figure is not something the program produces, but I see no reason to start changing it. Using INT_MIN as the lower bound for both types keeps that conversion for negative values inside the int range. At the upper end, "4294967296" now gives 4294967295, where sscanf leaves the result undefined.

A view brings a lifetime hazard. TextAfterEquals returns a std::string by value, so constructing FieldReader directly from its result would leave the view dangling after that statement. ParseRectLine therefore finds the '=' itself and passes a substring of line. Without an '=', it passes an empty view and all four members read 0, which is also what the present code gives.

In ParseFontValue the face name is everything after the sixth comma, including any commas inside it. For "-13,400,0,0,0,34,Sans, Condensed", both the present code and the new code read height -13, weight 400 and the name "Sans, Condensed". Rest returns a std::string so that setFaceName never receives a null data pointer, even for an empty default view. The uint8_t conversions of the italic, underline and pitch fields stay as they are. A side benefit is that the remaining text is no longer copied at every comma.

The explicit check for empty text in ParsePlacementText becomes unnecessary, because the first field is then empty and TakeNumber fails on it. A record with nine numbers fails in the same way at the tenth. Parsing still goes into the local q, so the caller's placement is untouched on every failure path. With sscanf and errno gone from these functions, their two headers can give way to the limits header that TakeNumber needs.

Tests should pin the oversized coordinate in both directions, giving INT_MAX and INT_MIN, and an oversized showCmd giving the largest unsigned value. They should also cover what must not move: nine numbers, an empty field and a blank before a comma are refused with the target unchanged, while blanks after a comma and text after the tenth number are accepted. For rectangles and fonts, short records with missing fields and a face name containing a comma are worth fixing in place. Formatting a saturated placement and parsing it again should give an equal one, which is a property the fuzz target that already calls ParsePlacementText could check as well.

@@ -15,13 +15,12 @@
 #include <QIODevice>
 #include <QVariant>
 #include <algorithm>
-#include <cerrno>
 #include <clocale>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -63,6 +62,62 @@
     line += '\n';
     WriteRaw(file, line);
 }
+
+// The number a text begins with. length counts the characters read, leading blanks included; it is
+// 0 when the text begins with no number, and value is then 0 as well.
+struct LeadingNumber {
+    long long value = 0;
+    size_t length = 0;
+};
+
+// Reads base 10 and stops at the first character that is no digit. A figure outside least..most
+// reads as the nearer of the two; strtoll saturates in the same way at its own limits.
+LeadingNumber ReadLeadingNumber(std::string_view text, long long least, long long most)
+{
+    const std::string s(text);   // strtoll needs a terminated text
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    return {std::clamp(v, least, most), size_t(end - s.c_str())};
+}
+
+// Walks the fields of a comma-separated value from left to right. It keeps a view only, so the
+// text must outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The text before the next comma, which is stepped over; empty when no field is left.
+    std::string_view Next()
+    {
+        const size_t comma = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return field;
+    }
+
+    // The lenient form: a missing field, or one without a number, reads 0.
+    int NextInt() { return RecordAtoi(Next()); }
+
+    // The strict form: false, with out untouched, when the field begins with no number or, for a
+    // whole field, when anything follows the number. A negative figure for an unsigned reads as
+    // its 32-bit pattern, as "%u" reads it.
+    template <class T>
+    bool TakeNumber(T& out, bool wholeField = true)
+    {
+        const std::string_view field = Next();
+        const LeadingNumber number = ReadLeadingNumber(field, INT_MIN, std::numeric_limits<T>::max());
+        if (number.length == 0 || (wholeField && number.length != field.size()))
+            return false;
+        out = T(number.value);
+        return true;
+    }
+
+    // Everything not read yet, commas included.
+    std::string Rest() const { return std::string(m_rest); }
+
+private:
+    std::string_view m_rest;
+};
 
 // Formats into a string of whatever length the arguments need.
 std::string Formatted(const char* format, ...)
@@ -494,49 +549,34 @@
 {
     WinRect r;
     // "R=1,2,3,4" gives top 1, left 2, bottom 3, right 4. A missing field reads 0 because
-    // TextAfterComma then returns empty text.
-    r.top = ValueAfterEqualsInt(line);
-    std::string rest = TextAfterEquals(line);
-    rest = TextAfterComma(rest);
-    r.left = RecordAtoi(rest);
-    rest = TextAfterComma(rest);
-    r.bottom = RecordAtoi(rest);
-    rest = TextAfterComma(rest);
-    r.right = RecordAtoi(rest);
+    // FieldReader then hands out empty text. The reader gets a part of line itself, because the
+    // string TextAfterEquals returns would not outlive the statement.
+    const size_t eq = line.find('=');
+    FieldReader fields(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+    r.top = fields.NextInt();
+    r.left = fields.NextInt();
+    r.bottom = fields.NextInt();
+    r.right = fields.NextInt();
     return r;
 }
 
 void ParseFontValue(std::string_view value, LogFont& font)
 {
-    std::string rest(value);
-    font.lfHeight = RecordAtoi(rest);
-    rest = TextAfterComma(rest);
-    font.lfWeight = RecordAtoi(rest);
-    rest = TextAfterComma(rest);
-    font.lfWidth = RecordAtoi(rest);
-    rest = TextAfterComma(rest);
-    font.lfItalic = uint8_t(RecordAtoi(rest));
-    rest = TextAfterComma(rest);
-    font.lfUnderline = uint8_t(RecordAtoi(rest));
-    rest = TextAfterComma(rest);
-    font.lfPitchAndFamily = uint8_t(RecordAtoi(rest));
-    rest = TextAfterComma(rest);
+    FieldReader fields(value);
+    font.lfHeight = fields.NextInt();
+    font.lfWeight = fields.NextInt();
+    font.lfWidth = fields.NextInt();
+    font.lfItalic = uint8_t(fields.NextInt());
+    font.lfUnderline = uint8_t(fields.NextInt());
+    font.lfPitchAndFamily = uint8_t(fields.NextInt());
     // The face name is all the text after the sixth comma, commas included.
-    font.setFaceName(rest);
+    font.setFaceName(fields.Rest());
 }
 
 int RecordAtoi(std::string_view text)
 {
-    const std::string s(text);   // strtol needs a terminated text
-    errno = 0;
-    // strtol reads base 10 and stops at the first non-digit. Values outside the int range are
-    // clamped below.
-    const long v = std::strtol(s.c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return int(v);
+    // "12px" gives 12, "abc" gives 0, and "4294967396" gives INT_MAX.
+    return int(ReadLeadingNumber(text, INT_MIN, INT_MAX).value);
 }
 
 uint32_t ParseColorField(std::string_view text)
@@ -599,15 +639,18 @@
 
 bool ParsePlacementText(std::string_view text, WindowPlacement& p)
 {
-    if (text.empty())
+    // Parsing goes into a copy, so p is left untouched when any of the ten numbers fails. A figure
+    // too large for its member saturates, so a damaged coordinate cannot pass for a small one.
+    WindowPlacement q;
+    FieldReader fields(text);
+    if (!fields.TakeNumber(q.flags) || !fields.TakeNumber(q.showCmd))
         return false;
-    const std::string s(text);
-    // Parsing goes into a copy, so p is left untouched when any of the ten numbers fails. Text
-    // after the tenth number is ignored.
-    WindowPlacement q;
-    if (std::sscanf(s.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &q.flags, &q.showCmd, &q.minX,
-                    &q.minY, &q.maxX, &q.maxY, &q.normal.left, &q.normal.top, &q.normal.right,
-                    &q.normal.bottom) != 10)
+    for (int* number : {&q.minX, &q.minY, &q.maxX, &q.maxY, &q.normal.left, &q.normal.top,
+                        &q.normal.right})
+        if (!fields.TakeNumber(*number))
+            return false;
+    // Text after the tenth number is ignored.
+    if (!fields.TakeNumber(q.normal.bottom, false))
         return false;
     p = q;
     return true;
